The watcher tasks in the application state tests do not reliably report their end. If a watcher is aborted before its coroutine body has begun, nothing fulfils its promise. A correct client replacement can then look as if it had not aborted the task, after a long wait. An aborted watcher should report its end whether or not its body had begun, so that the tests do not depend on scheduling.

`start_watcher` spawns a coroutine and registers its handle with the `AppState`. The promise behind `done` is fulfilled by the destructor of `Guard`, which is a local variable of the coroutine body, so the signal exists only once the body has executed its first statement. `spawn` hands the task to a worker and returns, so the test thread can go on to replace the client while that first statement is still pending. If the abort wins, the runtime probably cancels at the await that would enter the body, and no `Guard` is ever constructed.

In that case the abandoned promise does not help either. Destroying a `std::promise` without a value normally makes its future ready with a broken-promise error, but `Watcher` holds a second `shared_ptr` to the same promise. The promise therefore lives as long as the watcher that is waiting on it, and `ends()` runs through its ten seconds and answers false although the task is gone.

I tie the signal to the callable instead of to the body. `Guard` now owns the promise directly, and the lambda captures the only lasting `shared_ptr` to the guard. `RuntimeHandle::spawn` keeps a callable alive until its task ends, so the capture is released both when the sleep is cancelled and when the task is torn down before the body begins. `Watcher` needs only the shared future, which has to be taken from the guard before the guard is moved into the lambda. The move matters, because a copy left in `start_watcher` would share ownership until that function returns. `Guard` cannot be copied, since it holds a `std::promise`, so `set_value()` is called once.

The other obvious way is a second promise that the body sets when it begins, with `start_watcher` blocking on it. That would also remove the race, but it adds a wait to the helper and keeps the tests from ever covering an abort that comes before the body begins, which is a legitimate case for a replacement. Dropping the promise from `Watcher` and relying on the broken-promise error would work too, but an explicit `set_value()` states the intent better.

Take a watcher whose body is already in the one-hour sleep when the abort comes: the present lines destroy the local `Guard` and `done` becomes ready, and under the new lines the captured guard is destroyed with the callable, with the same result. Now take a watcher aborted before its first statement: the present lines leave `done` unfulfilled and `ends()` gives false, while the new lines release the captured guard and `ends()` gives true. The tests that wait on an aborted watcher should pin down that result for both schedules, and their expectations need no change. The one-hour sleep still ensures that an end seen within ten seconds does not come from the sleep running out.

@@ -31,10 +31,10 @@
 
 // A watcher stand-in that waits until it is aborted and reports its end.
 struct Watcher {
-    std::shared_ptr<std::promise<void>> ended { std::make_shared<std::promise<void>>() };
     // A shared future can be waited on repeatedly and through const methods, which has_ended() and
-    // ends() rely on.
-    std::shared_future<void> done { ended->get_future().share() };
+    // ends() rely on. The promise belongs to the task alone, so the watcher cannot outlast the
+    // signal by keeping an unfulfilled promise alive.
+    std::shared_future<void> done;
 
     // A zero wait polls the state without blocking.
     bool has_ended() const { return done.wait_for(0s) == std::future_status::ready; }
@@ -46,18 +46,22 @@
 protected:
     Watcher start_watcher(AppState& state)
     {
-        Watcher watcher;
         auto runtime = m_runtime->handle();
-        // Signals from its destructor, so the promise is fulfilled when the coroutine is torn down
-        // by an abort, where code after the co_await would not run.
+        // Signals from its destructor, so the promise is fulfilled when the task is torn down by an
+        // abort, where code after the co_await would not run.
         struct Guard {
-            std::shared_ptr<std::promise<void>> ended;
-            ~Guard() { ended->set_value(); }
+            std::promise<void> ended;
+            ~Guard() { ended.set_value(); }
         };
+        // Owned by the callable and not by a local of the coroutine: an abort can come before the
+        // body has begun, and a local would then never exist to signal. The runtime keeps the
+        // callable until the task ends, so its captures are released in either case.
+        auto guard = std::make_shared<Guard>();
+        Watcher watcher { guard->ended.get_future().share() };
         // The sleep of one hour is far longer than the ten seconds ends() waits, so an end seen in
-        // that time comes from the abort and not from the sleep running out.
-        state.register_task(runtime.spawn([runtime, ended = watcher.ended]() -> tovix::Task<void> {
-            Guard guard { ended };
+        // that time comes from the abort and not from the sleep running out. The guard is moved in,
+        // which leaves the task as its only owner.
+        state.register_task(runtime.spawn([runtime, guard = std::move(guard)]() -> tovix::Task<void> {
             (void)co_await tovix::sleep_for(runtime.clock(), 1h);
         }));
         return watcher;
